An iCloud store that is first built while no iCloud account is linked gets an empty token, and that empty token is recorded for good. When the user links an account later, the store is still not recognised as belonging to it, so asking for the currently linked iCloud store gives nothing. Such a store should take the token of the account that is linked later, both when it is built again and when the linked store is looked up while it is open. Non-empty recorded tokens must stay as they are, and a token already recorded for another store must not be given to it.

The iCloud builder records a token per store name in the `iCloudUbiquityTokens` dictionary. It writes an entry only when the name has none, and the value is whatever `StoreServices::instance().currentUbiquityToken()` returns at that moment. An empty result is inserted like any other. From then on `tokens.contains(store->name())` is true, so the builder never asks for the current token again and keeps calling `setUbiquityToken` with the empty value.

The rule behind this is sound for real tokens. A recorded token has to survive a change of account, because that is how the stores of different iCloud accounts are told apart. An empty token identifies no account, though, so keeping it protects nothing. The cause is that the condition tests whether an entry exists, while the useful question is whether the entry names an account.

The effect shows in `currentlyLinkediCloudContext()`. It returns early for an empty current token and otherwise hands the token to `fileContextiCloudWithUbiquityToken()`, which probably compares it with the token of each open store. A store with an empty token cannot match a non-empty one, so the user's only iCloud store can be open while the function returns `nullptr`. The upgrade code asks this function for the linked store and acts only when it gets one, so a missing match matters outside this class as well.

Take a store named `FileContextiCloud0` that is first built with no account linked, so the dictionary holds an empty value for it. The user then links an account whose token is `A1`. Under the present lines a rebuild finds the entry, skips the insertion and sets the empty token, and the lookup with `A1` finds nothing. Under the new lines a rebuild reads the empty entry, sees that `A1` belongs to no other name, records it and sets `A1` on the store. If the store is still open from before, the lookup does the same and returns it.

I put the recording rule into one helper in the anonymous namespace, `recordedICloudToken()`, because the builder and the lookup must agree on it. It returns a non-empty recorded token at once, without asking for the current one. For a name with no entry it records the current token even when that is empty, which is exactly what the builder does today. Only the case of an existing empty entry behaves differently.

That case has two conditions. If the current token is empty too, there is nothing to gain, and the helper returns without writing the user defaults. If the current token is already recorded for another store, the helper leaves the entry empty. Suppose `FileContextiCloud0` is recorded with `A1` and `FileContextiCloud1` has an empty entry. Giving `A1` to the second one would leave two stores claiming one account, and the lookup would then depend on their order. The small predicate `isTokenOfAnotherStore()` answers this from the whole dictionary, so it also covers a store that is recorded but not open.

The simplest alternative is to skip recording while the token is empty. That would help new stores, but entries that are already saved as empty would stay stuck, and a store that is already open would keep its empty token until it is built again. It would also change what the dictionary holds after a first build without an account. Treating an empty entry as replaceable repairs old data and leaves that first record as it is.

Another option is to refresh the token in the builder whenever a registered store is found. I decide against it because the file's opening comment promises that a registered store comes back unchanged, and a builder call is a surprising moment for an open store to change its account. The lookup for the linked store is the call that needs the answer, so it is the right place to complete an open store.

The order inside `currentlyLinkediCloudContext()` matters. An open store that already has the current token must win, so the existing search runs first and its result is returned directly. Only when it finds nothing do I go through the open iCloud stores and consider those with an empty token. The first one that ends up with the current token is returned. With two open stores that both have empty entries, the second stays empty, because the token is by then recorded for the first.

An open store with an empty token may also have a non-empty entry, for instance when a second object of the same name was built in the meantime. The helper then returns the recorded token, the open store receives it, and the comparison with `current` decides whether it is the one wanted. If it belongs to another account, the loop moves on. If the write to the defaults fails, the helper still returns the current token for this session, as the builder does today, and a later build can record it.

The dictionary keeps its key and its layout, a store name mapped to a byte array, so saved settings stay readable. What callers can notice is that `currentlyLinkediCloudContext()` may now return a store where it returned nothing, and that this call may write the recorded tokens. I describe the empty token in the opening comment and beside the key, since both texts would otherwise suggest that an entry always stands for an account.

A test should build an iCloud store with no account, switch the services to the token `A1`, build it again and expect `A1` both on the store and in the defaults. A second test should keep the store open across the switch and expect the lookup to return it. Two more cases guard the limits: a store recorded with `A1` keeps it when the current token becomes `B2`, and a store with an empty entry stays empty when `A1` is recorded for another name.

@@ -3,6 +3,8 @@
  * Except for the error placeholder, a builder first asks ContextManagement for a registered store
  * and returns that unchanged; otherwise it configures a new ContextObject. The cloud builders also
  * record iCloud tokens and Dropbox user names in the user defaults, where later builds find them.
+ * An iCloud store first built without a linked account is recorded with an empty token, which a
+ * later build or currentlyLinkediCloudContext() replaces once an account is linked.
  * A temporary salt is stored at once while its key is derived on a worker, and the first read
  * moves the finished key into the shared instance. The mutex covers only creating and resetting
  * that instance, so the key maps stay on the main thread.
@@ -50,9 +52,9 @@
     pendingTempKeys().clear();
 }
 
-// User-default keys. The first maps a store's full name to the iCloud token recorded for it, the
-// second maps a Dropbox account identifier to its user name. Changing either string makes the
-// recorded entries unreachable.
+// User-default keys. The first maps a store's full name to the iCloud token recorded for it, which
+// is empty while the store has not met a linked account. The second maps a Dropbox account
+// identifier to its user name. Changing either string makes the recorded entries unreachable.
 const QString kICloudTokens = QStringLiteral("iCloudUbiquityTokens");
 const QString kDropboxAccounts = QStringLiteral("DropboxAccountIDS");
 
@@ -68,6 +70,15 @@
     // "a/b" and ".." fail. Dots are refused only when they are the whole text, so "a..b" passes.
     return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) &&
            !text.contains(QChar(0)) && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// Whether `tokens` (full store names to iCloud tokens) holds the token under another store's name.
+bool isTokenOfAnotherStore(const QVariantMap& tokens, const QString& storeName, const QByteArray& token) {
+    for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
+        if (it.key() != storeName && it.value().toByteArray() == token)
+            return true;
+    }
+    return false;
 }
 
 // What the user sees of a cloud store of one kind.
@@ -93,6 +104,28 @@
     store.setSyncTagName(look.syncTag);
     store.setNoSyncTagName(look.noSyncTag);
     store.setThumbnailDifferenciator(look.missingFilePlaceholder);
+}
+
+// The iCloud token recorded for the store with this full name. A store without an entry gets the
+// current token recorded, even an empty one. An empty entry is replaced by the current token as
+// soon as there is one, unless that token is already recorded for another store.
+QByteArray recordedICloudToken(const QString& storeName) {
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    QVariantMap tokens = defaults.dictionaryForKey(kICloudTokens);
+    const bool known = tokens.contains(storeName);
+    const QByteArray recorded = tokens.value(storeName).toByteArray();
+    // A token that names an account is never replaced, even if the system now reports another one.
+    if (!recorded.isEmpty())
+        return recorded;
+
+    const QByteArray current = StoreServices::instance().currentUbiquityToken();
+    // Two stores must not end up claiming one account because the second was built without any.
+    if (known && (current.isEmpty() || isTokenOfAnotherStore(tokens, storeName, current)))
+        return recorded;
+    tokens.insert(storeName, current);
+    defaults.setValue(kICloudTokens, tokens);
+    (void)defaults.synchronize();
+    return current;
 }
 
 } // namespace
@@ -234,20 +267,9 @@
                                  QStringLiteral("IconSectionCategory_iCloud-dark.png"), QStringLiteral("iCloudSyncTag"),
                                  QStringLiteral("iCloudSyncTag-NoSync"), QStringLiteral("ThumbnailMissingIcloud")});
 
-    // The token that was current when the store was first built stays its token.
-    UserDefaults& defaults = UserDefaults::sharedInstance();
-    // Maps store names to tokens. When an entry exists it is used even if the system now reports
-    // another token, which lets fileContextiCloudWithUbiquityToken() tell the stores of different
-    // iCloud accounts apart.
-    QVariantMap tokens = defaults.dictionaryForKey(kICloudTokens);
-    if (!defaults.contains(kICloudTokens) || !tokens.contains(store->name())) {
-        tokens.insert(store->name(), StoreServices::instance().currentUbiquityToken());
-        defaults.setValue(kICloudTokens, tokens);
-        (void)defaults.synchronize();
-    }
-    // Reads the local map, which already holds a token inserted just above, so the new and the
-    // known store take the same path.
-    store->setUbiquityToken(tokens.value(store->name()).toByteArray());
+    // The first account's token stays the store's token, which lets
+    // fileContextiCloudWithUbiquityToken() tell the stores of different iCloud accounts apart.
+    store->setUbiquityToken(recordedICloudToken(store->name()));
     store->regenerateAllContextPath();
     return store;
 }
@@ -325,7 +347,19 @@
     // whose own token is empty.
     if (current.isEmpty())
         return nullptr;
-    return fileContextiCloudWithUbiquityToken(current);
+    if (auto store = fileContextiCloudWithUbiquityToken(current))
+        return store;
+    // No open store has the token yet. One that was opened before any account was linked still has
+    // an empty token and may take this one; the first that does is the linked store.
+    for (const ContextObjectPtr& store : alliCloudFileContexts()) {
+        if (!store->ubiquityToken().isEmpty())
+            continue;
+        // May also bring a token recorded since the store was opened, which can be another account's.
+        store->setUbiquityToken(recordedICloudToken(store->name()));
+        if (store->ubiquityToken() == current)
+            return store;
+    }
+    return nullptr;
 }
 
 ContextObjectPtr ContextObjectFactory::fileContextiCloudWithUbiquityToken(const QByteArray& token) {
